When an RTF test fails because two character formats differ, GoogleTest prints a dump of the struct's bytes, so nobody can tell whether the font, size, a mark or the colour is wrong. The round-trip test also gives only a bare number for the paragraph and a run count. Failures should show formats readably, name the paragraph and run, and list the runs read back when their count differs.

The round-trip loop compares `leido.paragraphs[p].runs[r].format` with the format in `d` through `EXPECT_EQ`. `RtfCharFormat` has a defaulted `operator==`, so the check itself is sound, but neither the struct's header nor `qt_printers.h` gives GoogleTest a way to print it. GoogleTest then falls back to the raw bytes of the object. The `font` member is a `QString`, so its bytes hold pointers and a length instead of the name, and the size and colour are buried in hexadecimal.

The location is just as thin. `SCOPED_TRACE(p)` prints a lone number such as 1, without saying that it is a paragraph index, and nothing records `r`. If the run count differs, the `ASSERT_EQ` on `runs.size()` leaves the test with two numbers, and I cannot see whether the writer and reader split a run, joined two of them or lost one.

I prefer `PrintTo` overloads for `RtfCharFormat` and `RtfRun` to comparing the format field by field. Separate field checks would have to be repeated at each comparison, and they would miss a member added to the struct later, whereas `operator==` picks it up by itself. With an overload the checks stay as they are, and any other `EXPECT_EQ` on a whole format in this file gains the same output. The overloads must be in namespace `text`, because GoogleTest finds them by argument-dependent lookup. I make them `static` so that they cannot clash at link time with a similar helper in another test. If another test source compares these types too, it will still print bytes there; that probably only matters if such a comparison exists, and then the printers belong in a shared header.

Take the run with Courier New at 8.5 points, all three marks and colour 0x000080. Today a mismatch shows it as a byte dump; with the printer it reads `"Courier New" 8.5 pt, bold, italic, underline, color 0x000080`. A format with Arial at 10 points, no marks and colour -1 reads `"Arial" 10 pt, automatic color`. The colour is padded to six digits so that it matches the 0xRRGGBB notation of the header, and -1 gets its own wording because it means the automatic colour and not a value. Fonts go through `testing::PrintToString`, which uses the existing `QString` overload, so an empty font name appears as a pair of quotes and does not vanish.

In the loop, a wrong format in the second run of the second paragraph is reported under "paragraph 1" and "run 1", both counted from zero like the indexes. When the counts differ, the message adds the runs that were read, each with its text and format; GoogleTest can walk the `QList` as a container and calls the `RtfRun` overload for each element. That text is only built on failure. No expectation changes, so the tests accept and reject exactly what they do now, and I see no need for a separate test of the printers.

@@ -13,6 +13,35 @@
 
 using text::readRtf;
 using text::RtfCharFormat;
+
+namespace text {
+
+// Without these GoogleTest shows a format as a dump of its bytes, where the font is a pointer and
+// not a name. It finds them by argument-dependent lookup, so they must stay in the namespace of
+// the types; they are static because they serve this file alone.
+static void PrintTo(const RtfCharFormat &f, std::ostream *os)
+{
+    *os << testing::PrintToString(f.font) << ' ' << testing::PrintToString(f.pointSize) << " pt";
+    if (f.bold)
+        *os << ", bold";
+    if (f.italic)
+        *os << ", italic";
+    if (f.underline)
+        *os << ", underline";
+    if (f.color == -1)
+        *os << ", automatic color";
+    else
+        *os << ", color "
+            << QString::asprintf("0x%06X", static_cast<unsigned>(f.color)).toStdString();
+}
+
+static void PrintTo(const RtfRun &r, std::ostream *os)
+{
+    *os << testing::PrintToString(r.text) << " in ";
+    PrintTo(r.format, os);
+}
+
+} // namespace text
 
 namespace {
 
@@ -223,9 +252,12 @@
     // vanish.
     ASSERT_EQ(leido.paragraphs.size(), d.paragraphs.size());
     for (qsizetype p = 0; p < d.paragraphs.size(); ++p) {
-        SCOPED_TRACE(p);
-        ASSERT_EQ(leido.paragraphs[p].runs.size(), d.paragraphs[p].runs.size());
+        SCOPED_TRACE(testing::Message() << "paragraph " << p);
+        // The counts alone do not tell which run was split, joined or lost.
+        ASSERT_EQ(leido.paragraphs[p].runs.size(), d.paragraphs[p].runs.size())
+            << "runs read back: " << testing::PrintToString(leido.paragraphs[p].runs);
         for (qsizetype r = 0; r < d.paragraphs[p].runs.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "run " << r);
             EXPECT_EQ(leido.paragraphs[p].runs[r].text, d.paragraphs[p].runs[r].text);
             EXPECT_EQ(leido.paragraphs[p].runs[r].format, d.paragraphs[p].runs[r].format);
         }
